The menu tests hardly cover choices made by entry id, although a menu that is already drawn may be rebuilt before the user's choice arrives. The picker is tested by index only, a hidden button is pressed by index only, and no test checks where a move button pressed by id sends windows after another display arrives. We also want coverage for two live menus agreeing on the picker, and for the button that opens the settings window. A lookup that finds no entry should fail cleanly in tests that read the entry it names, instead of reading past the list.

`MenuModel` accepts a choice in two ways: by position, and by the entry's id. Its header explains why the id exists: a choice made in a menu as drawn is carried out by that id, wherever the entry stands when its turn comes. The model is rebuilt when the displays, the status or the preferences change, so a position can be stale by the time a click is handled. The id is therefore the path that matters most when something changes, and it deserves the more careful tests.

The picker test does not touch that path. It takes `picker` from `indexOf` and passes it to `choose` as a `size_t`, so it only resolves the overload that takes an index. The overload of `choose` that takes a string could ignore its argument or pick the wrong case, and this test would still pass. The identity test does press buttons by id, but it says nothing about a picker.

There is also a weakness in how the tests look entries up. When `indexOf` finds nothing, it returns `entries.size()`. That is a sensible value to hand to `activate`, but the identity test uses it directly as a subscript in `menu->entries()[indexOf(*menu, "Save current layout")].id`. If that label ever changed, the test would read one element past the end of the vector, and a clean failure could turn into a crash.

I want one helper for this, `idOf`. It returns the id when the index is inside the vector, and a string made of "no entry " and the label when it is not. For a missing "Save current layout", the present expression has undefined behaviour, while `idOf` gives "no entry Save current layout". The test can carry on with that value, because an unknown id is something the model has to ignore anyway.

I considered making `indexOf` throw on a miss instead. That would stop the subscripting problem, but it would also change what the other tests do after a miss, and they rely on getting an index that is safe to press. Keeping `indexOf` as it is and adding a bounds check where an id is read is the smaller step. The picker test needs the index itself, so there I put an `ASSERT_LT` right after the lookup.

For the picker I also want to read the choice as the user sees it. `chosenCase` finds the picker by its title and returns `choices.at(chosen)`, or an empty string when the title is missing. Comparing "Move everything" says more in a failure message than comparing the number 1. It also ties the stored value to the displayed title, so a mismatch between the two would show up.

The first new picker test takes the id while one display is connected, then plugs in the second display, and only then calls `choose(picker, 1)`. The case at index 1 of `onConnectCases` has the raw value "moveAll" and the title "Move everything". So the defaults must hold "moveAll", and `chosenCase` must return "Move everything". An implementation that remembered an old position for the id would probably fail here, since the menu gains a move button in between.

The same test then tries two choices that must have no effect: case 2 for the id "no such entry", and case 3 for the real picker. There are three cases, so index 3 is one past the last. I keep "moveAll" as the value before these calls because it differs from the default "ask". If a bad choice fell back to the default, the test would notice it. In the existing picker test I add one check of the same kind, that the picker still shows "Let me choose" after case 3.

The second picker test keeps two menus alive. Each `MenuModel` follows the preferences for as long as it lives, so a choice in one has to appear in the other. The test counts notifications on the second menu, chooses case 2 in the first, and expects "Do nothing" in the second. I require `told` to be greater than zero rather than an exact number, because the number of rebuilds per choice is not promised. It then sets `OnConnect::moveAll` directly on the preferences, so that a change which comes from no menu is covered too.

Hidden buttons need the same treatment by id. The header says that activating an id does nothing when the entry has gone or is hidden. The new test takes the id of the save button while it is hidden, presses it along with the "Ready" text line, and expects the status to stay "Ready". After the second display arrives, the very same id must save, and the status must read "Layout saved for 2 displays". This shows that the first press was ignored because the button was hidden and not because the id was wrong.

For the move buttons, the risk is a press that lands on a neighbour when the list grows. The new test takes the id of the button for the second display, plugs in a third one, and presses by id. The window starts at x 100. The second display starts at x 1512 and is 2560 wide, so the third starts at 4072. I check both bounds, `x >= 1512` and `x < 4072`, because a lower bound alone would accept a window sent to the third display.

The third display is now needed in two tests, so its setup goes into `plugSide`, with the same screen values, the same event and the same wait of one second that the identity test uses today. The identity test calls it and compares ids through `idOf`. What that test demands is unchanged: the ids of the save button and of the move button must be equal before and after.

The settings button gets its own test. I could assert that no settings window exists before the press, but that depends on what launching does, which would still have to be checked. Instead, the test presses the button, closes the window with `closeBox`, checks that it is hidden, and presses again. The second press proves that the button shows the window whatever the state was at launch. The same window pointer stays usable, because `SettingsWindow` keeps its window once it has made it and closing only hides it.

Timing needs some care, since a connect has delayed consequences once the displays settle. In the hidden-button test I check the saved status one second after the press, and I press right after `plugStudio` returns, so that a later announcement is unlikely to replace the text first. I leave out the restore and chooser buttons, because their outcome depends on stored layouts and on the panel that a connect may open. They probably belong with the coordinator's own tests.

@@ -2,7 +2,10 @@
  * Tests MenuModel against a ShellWorld. The entries grow and shrink with the connected displays,
  * and the picker writes its choice to the defaults. Hidden, text or out-of-range entries must not
  * act. The move buttons place windows on their own display, and entry ids stay stable while the
- * menu changes. A dropped menu is told nothing more, and Quit ends the program.
+ * menu changes. A choice made by id, of a button or of a picker case, is carried out by the entry
+ * that has the id when the choice arrives. Menus alive at the same time agree on the picker, and a
+ * dropped menu is told nothing more. The first button opens the settings window, and Quit ends the
+ * program.
  */
 #include "app/MenuModel.h"
 
@@ -54,6 +57,31 @@
     return entries.size();
 }
 
+// The title of the picker that decides what a connect does.
+constexpr const char* connectPicker = "When a display connects";
+
+// The id of the entry with that text, as a drawn menu would keep it. On a miss indexOf() records
+// the failure, and the result is an id that no entry has.
+std::string idOf(const MenuModel& menu, const std::string& text) {
+    const size_t i = indexOf(menu, text);
+    return i < menu.entries().size() ? menu.entries()[i].id : "no entry " + text;
+}
+
+// The choice the picker with that text shows, or nothing when there is no such picker.
+std::string chosenCase(const MenuModel& menu, const std::string& text) {
+    const size_t i = indexOf(menu, text);
+    if (i >= menu.entries().size()) return {};
+    const auto& e = menu.entries()[i];
+    return e.choices.at(e.chosen);
+}
+
+// Plugs in a third display, to the right of the one plugStudio() adds.
+void plugSide(ShellWorld& w) {
+    w.desk.addScreen({3, "Side Display", {4072, 0, 1280, 800}, {4072, 0, 1280, 775}});
+    w.desk.post(PlatformEvent::displaysChanged);
+    w.wait(1);
+}
+
 } // namespace
 
 TEST(Menu, GrowsAndShrinksWithTheDisplays) {
@@ -99,7 +127,8 @@
     ShellWorld w;
     w.launch();
     auto menu = w.app->makeMenu();
-    const auto picker = indexOf(*menu, "When a display connects");
+    const auto picker = indexOf(*menu, connectPicker);
+    ASSERT_LT(picker, menu->entries().size());
     // Index 2 stores "nothing" and index 0 stores "ask". Index 3 has no case, so the stored value
     // stays "ask".
     menu->choose(picker, 2);
@@ -109,6 +138,43 @@
     EXPECT_EQ(w.desk.userDefaults().at("onConnect"), "ask");
     menu->choose(picker, 3); // no such case
     EXPECT_EQ(w.desk.userDefaults().at("onConnect"), "ask");
+    EXPECT_EQ(chosenCase(*menu, connectPicker), "Let me choose");
+}
+
+TEST(Menu, PickerTakesAChoiceByIdAfterTheMenuChanged) {
+    ShellWorld w;
+    w.launch();
+    auto menu = w.app->makeMenu();
+    // The id is taken with one display, and the choice arrives once there are two.
+    const auto picker = idOf(*menu, connectPicker);
+    w.plugStudio();
+    menu->choose(picker, 1);
+    EXPECT_EQ(w.desk.userDefaults().at("onConnect"), "moveAll");
+    EXPECT_EQ(chosenCase(*menu, connectPicker), "Move everything");
+
+    // Neither an unknown id nor a case past the last one changes the choice.
+    menu->choose("no such entry", 2);
+    menu->choose(picker, 3);
+    EXPECT_EQ(w.desk.userDefaults().at("onConnect"), "moveAll");
+    EXPECT_EQ(chosenCase(*menu, connectPicker), "Move everything");
+}
+
+TEST(Menu, PickerFollowsAChoiceMadeElsewhere) {
+    ShellWorld w;
+    w.launch();
+    auto menu = w.app->makeMenu();
+    auto other = w.app->makeMenu();
+    int told = 0;
+    auto sub = other->observe([&] { ++told; });
+    menu->choose(idOf(*menu, connectPicker), 2);
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(chosenCase(*other, connectPicker), "Do nothing");
+    EXPECT_EQ(shown(*other), shown(*menu));
+
+    // A change that comes from no menu at all reaches both.
+    w.app->prefs().setOnConnect(OnConnect::moveAll);
+    EXPECT_EQ(chosenCase(*menu, connectPicker), "Move everything");
+    EXPECT_EQ(chosenCase(*other, connectPicker), "Move everything");
 }
 
 TEST(Menu, OnlyShownButtonsAct) {
@@ -141,6 +207,41 @@
     // The window's left edge must reach x 1512 or beyond, where the test expects the Studio
     // Display to start.
     EXPECT_GE(w.desk.findWindow(10, "Docs")->frame.x, 1512);
+}
+
+TEST(Menu, AHiddenButtonActsByIdOnceItIsShown) {
+    ShellWorld w;
+    w.launch();
+    auto menu = w.app->makeMenu();
+    const auto save = idOf(*menu, "Save current layout");
+    menu->activate(save); // hidden with one display
+    menu->activate(idOf(*menu, "Ready"));
+    w.wait(1);
+    EXPECT_EQ(w.app->status().text(), "Ready");
+
+    // The same id works as soon as the button is shown.
+    w.plugStudio();
+    menu->activate(save);
+    w.wait(1);
+    EXPECT_EQ(w.app->status().text(), "Layout saved for 2 displays");
+}
+
+TEST(Menu, AMoveButtonPressedByIdKeepsItsDisplayWhenAnotherArrives) {
+    ShellWorld w;
+    w.desk.addApp({10, "Editor", "com.example.Editor"});
+    w.desk.addWindow({.pid = 10, .title = "Notes", .frame = {100, 100, 800, 600}}, false, false);
+    w.launch();
+    w.plugStudio();
+    auto menu = w.app->makeMenu();
+    const auto studio = idOf(*menu, "Move everything to Studio Display");
+    plugSide(w);
+    menu->activate(studio);
+    w.wait(2);
+    const auto* moved = w.desk.findWindow(10, "Notes");
+    ASSERT_NE(moved, nullptr);
+    // The second display spans x 1512 to 4072, where the third one starts.
+    EXPECT_GE(moved->frame.x, 1512);
+    EXPECT_LT(moved->frame.x, 4072);
 }
 
 TEST(Menu, EntriesKeepTheirIdentityWhileTheMenuChangesAroundThem) {
@@ -157,17 +258,15 @@
     const auto two = ids();
     // No two entries share an id.
     EXPECT_EQ(std::set<std::string>(two.begin(), two.end()).size(), two.size()) << "unique";
-    const auto save = menu->entries()[indexOf(*menu, "Save current layout")].id;
-    const auto studio = menu->entries()[indexOf(*menu, "Move everything to Studio Display")].id;
+    const auto save = idOf(*menu, "Save current layout");
+    const auto studio = idOf(*menu, "Move everything to Studio Display");
 
     // A new status text and a third display must leave the ids of the surviving entries unchanged.
     w.app->status().set("Something else");
     EXPECT_EQ(ids(), two);
-    w.desk.addScreen({3, "Side Display", {4072, 0, 1280, 800}, {4072, 0, 1280, 775}});
-    w.desk.post(PlatformEvent::displaysChanged);
-    w.wait(1);
-    EXPECT_EQ(menu->entries()[indexOf(*menu, "Save current layout")].id, save);
-    EXPECT_EQ(menu->entries()[indexOf(*menu, "Move everything to Studio Display")].id, studio);
+    plugSide(w);
+    EXPECT_EQ(idOf(*menu, "Save current layout"), save);
+    EXPECT_EQ(idOf(*menu, "Move everything to Studio Display"), studio);
 
     // By identity: the entry as it is now, and nothing once it is gone.
     menu->activate(save);
@@ -198,6 +297,25 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST(Menu, TheFirstButtonOpensTheSettingsWindow) {
+    ShellWorld w;
+    w.launch();
+    auto menu = w.app->makeMenu();
+    const auto settings = idOf(*menu, "Open Tarnwick\u2026");
+    menu->activate(settings);
+    w.wait(1);
+    auto* window = w.desk.surfaces().window(WindowKind::settings);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->visible());
+
+    // The close button only hides the window, and the same entry brings it back.
+    window->closeBox();
+    EXPECT_FALSE(window->visible());
+    menu->activate(settings);
+    w.wait(1);
+    EXPECT_TRUE(window->visible());
+}
+
 TEST(Menu, QuitEndsTheProgram) {
     ShellWorld w;
     w.launch();
